When a function slot's 88-byte record does not fit in the block, loadFromStruct and saveToStruct just return false, and nothing says why. Both failures should leave a warning giving the offset and block size, so that a wrong offset or truncated block can be diagnosed.

Both loadFromStruct and saveToStruct start with the same check: a negative offset, or an offset plus RecordSize beyond block.size(), returns false. The refusal itself is right, but the bare false drops the only facts that explain it. A miscalculated offset, a truncated block and a negative offset all look the same to the caller. The PDM uses this record for 200 slots and the dash for 60, so a plain failure does not say which position was wrong either.

I keep the condition and the return value as they are and call qWarning inside the failing branch. An error out-parameter or a richer return type would change the signatures that callers compile against, while the values worth reporting are already at hand here. The printf form of qWarning is enough, with offset and block.size() cast to qlonglong so that they match %lld whatever the width of qsizetype. On save I also include m_functionName, because that is the function whose settings do not reach the block. On load I leave the name out, since whatever the slot holds at that point is not what the record contains.

Take a block of 17600 bytes. Offset 17512 ends exactly at 17600, so it passes the check and stays silent. Offset 17513 would end at 17601: today loadFromStruct returns false without a word, and afterwards it still returns false but warns that the 88-byte record at offset 17513 does not fit in a block of 17600 bytes. Calling saveToStruct with offset -1 on the same block likewise still returns false, and its warning now carries the function name, -1 and 17600.

A test should pin both message texts with QTest::ignoreMessage, the false result, and the absence of a warning at offset 17512. If a caller carries on through the slots of a truncated block, it gets one warning per slot that does not fit. I accept that, because each one names a different offset. It still has to be checked that no existing test treats warnings as failures while exercising a short block.

@@ -81,8 +81,12 @@
 {
     // The whole 88-byte record must lie inside the block. For a 200-slot block of 17600 bytes, the
     // last accepted offset is 17512.
-    if (offset < 0 || offset + RecordSize > block.size())
+    if (offset < 0 || offset + RecordSize > block.size()) {
+        qWarning("PdmFunctionSettings::loadFromStruct: %d-byte record at offset %lld does not fit "
+                 "in a block of %lld bytes, slot left unchanged",
+                 RecordSize, qlonglong(offset), qlonglong(block.size()));
         return false;
+    }
     using namespace ByteIo;
     m_functionName = readUtf8Field(block, offset, NameFieldSize);
     m_configBits = u32(block, offset + 40);
@@ -118,8 +122,14 @@
 
 bool PdmFunctionSettings::saveToStruct(QByteArray &block, qsizetype offset) const
 {
-    if (offset < 0 || offset + RecordSize > block.size())
+    // The warning names the function, since its settings are the ones missing from the block.
+    if (offset < 0 || offset + RecordSize > block.size()) {
+        qWarning("PdmFunctionSettings::saveToStruct: %d-byte record of function \"%s\" at offset "
+                 "%lld does not fit in a block of %lld bytes, nothing written",
+                 RecordSize, qUtf8Printable(m_functionName), qlonglong(offset),
+                 qlonglong(block.size()));
         return false;
+    }
     using namespace ByteIo;
     // Zeroing first means any bytes the writes below skip go out as zero: 86..87, and any order or
     // override entries missing from a short list.
